Landscape agents ignore the ordered option on their two probability properties. With LSE_ORDER_ORDERED set for LSE_PROB_INIT or LSE_SPREAD_PROB_INIT, agents are still placed or moved by a weighted random draw, so a model cannot express agents that settle in the best cell within reach. When the option is set, an agent should take the candidate cell with the highest weight, and equal highest weights should be settled at random. Placement without replacement should go on to the next best cell, while placement with replacement keeps choosing the best one. Without the option, results and random draws must stay as they are.

Both weighted routines choose a cell in one way today. agent_place_weighted and agent_move_weighted each call c.walk(draw_below(c.total), ...), which draws a number below the sum of the weights and returns the first candidate whose running sum exceeds it. Neither call looks at the event's option words. The Candidates constructor knows which probability slot it works for, through prob_slot, but it keeps nothing about how that slot wants its cells ordered.

The option itself already has a meaning in the engine. The event definition describes ordering bits for the PROB INIT and SPREAD PROB INIT slots, LSE_ORDER_ORDERED is one of them, and the selection modes of landscape events include choices by highest value. A landscape agent carries the same option array, so a set bit on an agent is silently without effect. I still have to check that the reader of agent files lets the option through, but the handlers should honour it wherever it is set.

Take three candidates with weights 0.2, 0.5 and 0.3, and a uniform deviate of 0.1. The present code compares running sums with 0.1, and the first sum, 0.2, already exceeds it, so the agent goes to the cell with weight 0.2. With the option set, the new code returns index 1, the cell with weight 0.5, whatever the generator would have given. A second agent placed without replacement then gets index 2, with weight 0.3. With replacement, the second agent gets index 1 again, because no candidate is marked as used.

I put the mode into Candidates as a member, ordered, set in the constructor from the option word of prob_slot. This covers placement and movement together, because the constructor already maps each of them to its own slot. The two slots stay independent: a model can place agents at random and still let them move to the best cell. The member is initialised after prob_slot, which is declared earlier in the struct, so reading prob_slot in the initialiser is safe. It also requires w, so an unweighted selection never counts as ordered.

The new method highest makes one pass over the weights. Sorting the candidates once would be the obvious alternative, and it would save repeated scans when many agents are placed. However, the weights can probably change between two placements when an assignment list alters a layer, and a sorted order would then be stale. The present walk also scans the candidates once per agent, so a scan for the maximum has the same order of cost and always sees the current weights.

Ties need a decision. Taking the first of several equal cells would favour low positions in the candidate list, and agents on flat ground would drift in one direction. So highest keeps a count of equal maxima and lets the nth one replace the current choice when lse_draw_index(n) gives 0, which has probability 1 / n. Each tied cell therefore ends up with the same chance, up to the resolution of the generator, and no extra list is needed. A clear winner can still cost some draws when a lower pair tied earlier in the scan, but that matters only for models that set the option.

The sum of the weights must not decide when an ordered placement stops. Suppose two candidates have weights of about 1e17 and 1. In double precision their sum is the same as the larger weight alone, so if the sum is lowered by each chosen weight, as it probably is for draws without replacement, it is 0 after the first agent. The present loop condition, c.total > 0, would then end the placement although one good cell is left. An ordered choice hits this case most easily, since it takes the largest weight first.

I therefore move the test of the sum into next_choice, which both routines call. For an ordered selection it returns highest directly. Otherwise it returns the same walk as before when the sum is above 0, and -1 when it is not. The placement loop already breaks on a negative index, and the move routine already skips move_to for one, so both still stop in the same situations. No random number is drawn when the sum is not positive, which is also true today, so runs without the option keep their random sequence.

A weight of exactly 0 is never chosen by highest: top starts at 0.0, a new maximum must exceed it, and the tie branch requires that a choice already exists. This matters if weights are rewritten to 0 during a placement. When no usable candidate remains, the result is -1 and the loop ends. A NaN fails both comparisons and is passed over.

Tests should pin down three candidates with distinct weights, with the option on each slot in turn: placement without replacement must take them in descending order, placement with replacement must stack agents on the best cell, and a move must end there for several seeds. A case with two equal maxima should reach both cells over many draws and never a lower one. The pair of weights near 1e17 and 1 should receive two agents without replacement. Finally, a fixed seed without the option should give the same cells as before.

@@ -157,6 +157,7 @@
   VariableFrame* f;
   int loc_slot, prob_slot;
   bool weighted;
+  bool ordered;  // the highest weight is chosen instead of a weighted draw
   int32_t here = 0;
   int64_t count = 0;
   double total = 0.0;
@@ -166,7 +167,8 @@
         f(event->frame),
         loc_slot(move ? LSE_SPREAD_LOCATION : LSE_EVENT_LOCATION),
         prob_slot(move ? LSE_SPREAD_PROB_INIT : LSE_PROB_INIT),
-        weighted(w) {}
+        weighted(w),
+        ordered(w && (event->options[prob_slot] & LSE_ORDER_ORDERED) != 0) {}
   ~Candidates() {
     if (f->slots[VAR_CODE_LOCATION] == &here) f->slots[VAR_CODE_LOCATION] = nullptr;
   }
@@ -223,6 +225,27 @@
     return true;
   }
 
+  // The ordered choice: the candidate (not yet chosen, with marks) of the highest weight, or
+  // -1 when no weight above 0 is left. Equal highest weights are settled at random: the nth
+  // one met replaces the choice with probability 1 / n.
+  int64_t highest(bool marked) const {
+    int64_t best = -1;
+    int64_t ties = 0;
+    double top = 0.0;
+    for (int64_t i = 0; i < count; ++i) {
+      if (marked && marks()[i] != 0.0) continue;
+      const double w = weight()[i];
+      if (w > top) {
+        top = w;
+        best = i;
+        ties = 1;
+      } else if (best >= 0 && w == top && lse_draw_index(++ties) == 0) {
+        best = i;
+      }
+    }
+    return best;
+  }
+
   // The walk of a weighted draw: the first candidate (not yet chosen, with marks) at which the
   // running sum of weights exceeds r, or -1 when the walk passes the last one.
   int64_t walk(double r, bool marked) const {
@@ -239,6 +262,14 @@
 double draw_below(double total) {
   const double r = random_uniform() * total;
   return r == total ? total - 1.2e-7 : r;
+}
+
+// The next candidate of a weighted selection: the highest weight when the probability slot is
+// ordered, else a draw in proportion to the weights; -1 when there is none. The ordered choice
+// does not look at the total: a small weight can be lost in it beside a large one.
+int64_t next_choice(const Candidates& c, bool marked) {
+  if (c.ordered) return c.highest(marked);
+  return c.total > 0 ? c.walk(draw_below(c.total), marked) : -1;
 }
 
 // The number of agents to place once candidates are known, limited to them without
@@ -649,8 +680,8 @@
     report_error("Error allocating selection memory in agenthandlers!", kModule);
     return -1;
   }
-  for (int64_t placed = 0; placed < n && c.total > 0;) {
-    const int64_t k = c.walk(draw_below(c.total), !replacement);
+  for (int64_t placed = 0; placed < n;) {
+    const int64_t k = next_choice(c, !replacement);
     if (k < 0) break;
     if (place_at(group, c.cand()[k]) < 0) return -1;
     ++placed;
@@ -683,8 +714,8 @@
 int agent_move_weighted(Agent* agent) {
   const int32_t from = agent->location;
   Candidates c(agent->event, true, true);
-  if (!move_candidates(agent, &c) || c.count <= 0 || !(c.total > 0)) return 1;
-  const int64_t k = c.walk(draw_below(c.total), false);
+  if (!move_candidates(agent, &c) || c.count <= 0) return 1;
+  const int64_t k = next_choice(c, false);
   if (k >= 0) move_to(agent, c.cand()[k], from);
   return 1;
 }
